The power check in GeneralRequirements reports mains power on a laptop that is running on its battery whenever UPower is missing or does not return its OnBattery property. The user then sees no warning and may start an installation that dies with the battery. In those two cases the check should go by what the kernel reports for the machine's own power supplies. A discharging battery with no external supply online means no power. Batteries of peripherals such as a mouse must not count. If the kernel gives no such evidence, power is still assumed. UPower's answer still wins when it gives one.

checkHasPower() first calls checkBatteryExists() and returns true when there is no battery, which is sound. With a battery present, it builds a QDBusInterface for UPower on the system bus. If that interface is not valid, it returns true, and the comment there says that nothing indicates the battery is in use. That comment is the weak point, because the kernel does provide this information.

The second weak spot is the last statement, which returns the negation of upower.property( "OnBattery" ).toBool(). When the property cannot be read, the variant is invalid, toBool() gives false, and the negation gives true. So a failed query cannot be told apart from a clear answer that the machine is on mains power. Both paths lean the same way, and both do so without looking at any evidence.

The evidence is close by. checkBatteryExists() already walks m_powerSupplyDirectory and reads the type file of each supply. In the same directories the kernel usually offers a status file for a battery, with words such as Charging, Discharging or Full, and an online file for an external supply. The check already opens files there to learn that a battery exists, but it never asks what that battery is doing.

Take a laptop without UPower whose directory holds BAT0 with type Battery and status Discharging, and AC with type Mains and online 0. Today checkBatteryExists() returns true, upower.isValid() is false, and checkHasPower() returns true, so the machine counts as plugged in. With the new lines, AC is not online and BAT0 is discharging, so runsOnBattery() returns true and checkHasPower() returns false. That is the correct answer for this machine.

Now change only AC so that its online file holds 1, and leave BAT0 at Discharging. That combination can occur when a weak charger cannot keep up with the load, or when the firmware drains the battery on purpose. The present code returns true, and so does the new code, because an online external supply ends the walk at once with the answer that the machine is not on battery. The requirement is about being plugged in, so the online supply has to outrank the battery's status, whichever of the two the directory lists first.

I consider simply returning false when UPower gives no answer, and reject it. It would warn every laptop user on a live system without UPower, including those on mains, and it could block the installation where power is listed as required. The lenient default is reasonable when nothing is known. The mistake is applying it when something is known, so I keep the default and put the kernel's evidence in front of it.

I also consider dropping UPower and using only the kernel files. That would change the result source on every system where UPower works today, for no gain that I can see from this code. UPower keeps its priority: if the interface is valid and the OnBattery value really is a boolean, its negation is returned exactly as now. Testing the variant's type is what separates a real false from a property that could not be read.

Peripherals need care. A wireless mouse or headset can appear in the same directory with type Battery, and it is almost always discharging. Counting it would turn a desktop without UPower from a correct true into a wrong false. The kernel marks such supplies with a scope file that says Device, so runsOnBattery() skips them before it looks at their type. A supply without a readable scope file is treated as belonging to the machine, since many drivers probably do not provide one.

I leave the result of checkBatteryExists() alone, so a peripheral battery still makes it return true. The tests compare its return value directly, and the only cost of a true there is that checkHasPower() goes on to ask further. The scope matters only where the battery's state decides the result, and that is the new fallback. For a desktop with only a mouse battery and no UPower, the walk finds no system battery discharging, so the answer remains true.

For external supplies I accept the types that begin with Mains, USB or Wireless, because a modern laptop may be charged through a USB port and have no Mains entry at all. The online value counts when it is greater than zero rather than exactly 1, since the kernel also uses 2 for a supply with programmable output. Other types, such as UPS, are ignored: an online flag there does not clearly say that the wall socket is live.

Unreadable data must never produce a failure by itself. supplyAttribute() returns an empty array when a file cannot be opened, which matches none of the prefixes and converts to 0 as a number. A battery without a status file, or with status Unknown or Not charging, therefore does not count as discharging, and the check gives true as it does today. Only the explicit word Discharging, without an online external supply, gives false. With two batteries, one that discharges is enough, because the second may be idle while the first is drained.

Reading the files for the second purpose would repeat the entryList() filters and the file handling, so both move into small helpers in the unnamed namespace, and checkBatteryExists() uses them as well. The text is returned untrimmed, so its prefix comparison with Battery behaves as before, newline included. The helpers take the QDir as a parameter, which means the class declaration can stay as it is. The comment saying that D-Bus is not asked without a battery is widened, because the state of the supplies is then skipped too.

The fallback runs on the same thread as the rest of the check and reads only a few small files, so it adds no noticeable wait. It also writes one debug line with the directory, because a false result would otherwise be hard to trace to its source. The texts shown to the user fit both outcomes already, as they speak only of being plugged in.

A test can point setPowerSupplyDirectory() at a temporary directory. Without UPower it should pin down false for a discharging BAT0 with AC offline, true once AC is online, true for a battery with only a type file, and true when the discharging battery has scope Device. It also needs a case with an online supply of type USB and no Mains entry. Where a real UPower answers on the test machine, these expectations do not apply, so the test has to skip them or run without a system bus.

@@ -15,6 +15,7 @@
 #include "utils/units.h"
 #include "utils/variant.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDir>
@@ -40,7 +41,8 @@
 // and limits that checkRequirements() reads to run the named checks and build one result entry per
 // known name. The screen size takes another path: signals on the GUI thread keep a copy behind a
 // mutex, and the worker thread reads that copy. The storage limit and the network result also go
-// to the global storage, whose accessor here gives null when there is no job queue.
+// to the global storage, whose accessor here gives null when there is no job queue. The power check
+// asks UPower first and reads the kernel's power supply files when UPower gives no answer.
 Selvane::GlobalStorage*
 globalStorage()
 {
@@ -90,6 +92,76 @@
                << ( source.isEmpty() ? QStringLiteral( "welcome.conf" ) : source )
                << "is not a size from 0 to 1048576 GiB:" << v.toString() << "- using" << fallback << "GiB.";
     return false;
+}
+
+/// @brief The names of the power supplies that the kernel lists in @p supplies, in no order.
+QStringList
+supplyNames( const QDir& supplies )
+{
+    // The kernel lists the supplies as symbolic links to directories, which the Dirs filter
+    // follows.
+    return supplies.entryList( QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted );
+}
+
+/** @brief The text of one attribute file of a power supply, such as "type" or "status".
+ *
+ * Empty when the file is missing or cannot be read. The kernel ends the value
+ * with a newline, which is kept: compare by prefix.
+ */
+QByteArray
+supplyAttribute( const QDir& supplies, const QString& supply, const QString& attribute )
+{
+    QFile file( supplies.filePath( QStringLiteral( "%1/%2" ).arg( supply, attribute ) ) );
+    if ( !file.open( QIODevice::ReadOnly | QIODevice::Text ) )
+    {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// @brief Whether @p type names a supply that feeds the machine from outside.
+bool
+isExternalSupply( const QByteArray& type )
+{
+    // A laptop charged through a USB port may have no "Mains" entry at all.
+    return type.startsWith( "Mains" ) || type.startsWith( "USB" ) || type.startsWith( "Wireless" );
+}
+
+/** @brief Whether the kernel's files show that the machine runs on its battery.
+ *
+ * True only when a battery of the machine is discharging and no external
+ * supply is online. Missing or unclear values are no evidence and give false.
+ */
+bool
+runsOnBattery( const QDir& supplies )
+{
+    bool discharging = false;
+    const QStringList names = supplyNames( supplies );
+    for ( const QString& name : names )
+    {
+        // The battery of a mouse or a headset says nothing about the machine's own power.
+        if ( supplyAttribute( supplies, name, QStringLiteral( "scope" ) ).startsWith( "Device" ) )
+        {
+            continue;
+        }
+        const QByteArray type = supplyAttribute( supplies, name, QStringLiteral( "type" ) );
+        if ( type.startsWith( "Battery" ) )
+        {
+            // With two batteries one may be idle while the other is drained.
+            if ( supplyAttribute( supplies, name, QStringLiteral( "status" ) ).startsWith( "Discharging" ) )
+            {
+                discharging = true;
+            }
+        }
+        else if ( isExternalSupply( type )
+                  && supplyAttribute( supplies, name, QStringLiteral( "online" ) ).trimmed().toInt() > 0 )
+        {
+            // Plugged in, even if a weak charger lets the battery discharge meanwhile. The value
+            // is 1 or, for a programmable supply, 2.
+            return false;
+        }
+    }
+    return discharging;
 }
 }  // namespace
 
@@ -435,20 +507,12 @@
     {
         return false;
     }
-    // The kernel lists the supplies as symbolic links to directories, which the Dirs filter
-    // follows. Order is irrelevant, as one battery settles the question.
-    const QStringList entries = supplies.entryList( QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot,
-                                                    QDir::Unsorted );
+    // Order is irrelevant, as one battery settles the question.
+    const QStringList entries = supplyNames( supplies );
     for ( const QString& entry : entries )
     {
-        QFile typeFile( supplies.filePath( QStringLiteral( "%1/type" ).arg( entry ) ) );
         // A supply whose type cannot be read is passed over, not taken for a battery.
-        if ( !typeFile.open( QIODevice::ReadOnly | QIODevice::Text ) )
-        {
-            continue;
-        }
-        // Compared by prefix because the kernel ends the value with a newline.
-        if ( typeFile.readAll().startsWith( "Battery" ) )
+        if ( supplyAttribute( supplies, entry, QStringLiteral( "type" ) ).startsWith( "Battery" ) )
         {
             return true;
         }
@@ -459,8 +523,8 @@
 bool
 GeneralRequirements::checkHasPower()
 {
-    // A machine without a battery can only be running on external power, so D-Bus is not asked at
-    // all.
+    // A machine without a battery can only be running on external power, so neither D-Bus nor the
+    // state of the supplies is asked.
     if ( !checkBatteryExists() )
     {
         return true;
@@ -471,14 +535,21 @@
                            QStringLiteral( "/org/freedesktop/UPower" ),
                            QStringLiteral( "org.freedesktop.UPower" ),
                            QDBusConnection::systemBus() );
-    if ( !upower.isValid() )
-    {
-        // No UPower: nothing says that the battery is in use.
-        return true;
-    }
-    // If the property cannot be read, the invalid variant converts to false and the result is that
-    // power is present, the same leaning as without UPower.
-    return !upower.property( "OnBattery" ).toBool();
+    if ( upower.isValid() )
+    {
+        // A property that cannot be read gives an invalid variant, which is no answer: toBool()
+        // alone would turn it into "not on battery".
+        const QVariant onBattery = upower.property( "OnBattery" );
+        if ( onBattery.type() == QVariant::Bool )
+        {
+            return !onBattery.toBool();
+        }
+    }
+
+    // Without an answer from UPower the kernel's own files decide. If they do not show that the
+    // battery is in use either, power is assumed to be present.
+    cDebug() << "UPower does not tell whether the battery is in use, reading" << m_powerSupplyDirectory;
+    return !runsOnBattery( QDir( m_powerSupplyDirectory ) );
 }
 
 bool
